The detection dialog tests let wrong behaviour through. In the walk over two ports, a comment promises that each attempt's text was on show while it ran, yet just the first and last texts are checked. What the port list has selected during an attempt is not checked at all. The busy-port test accepts the busy message however often it is repeated. Both walks should verify the dialog text and the selected port and rate for every attempt, a mismatch should show which attempt differs, and the busy message should be required exactly once.

The two walk tests record connect calls in a list of `Attempt` and compare that list with the one `Rates` builds. `Attempt` holds only `rate` and `path`, which are the two arguments the connect function receives. The comparison therefore proves that the right calls happen in the right order, but it says nothing about what the user sees meanwhile.

The first walk does collect `dlg.Text()` during every call, in `texts`. Afterwards it looks only at `texts.first()` and `texts.last()`, although the comment above those two checks says that each attempt's text was on show while it ran. The expected list has ten rates for `/dev/ttyS0` and ten for `/dev/ttyUSB0`, so 18 of the 20 recorded texts are never compared with anything.

The selection has a similar gap. `CDetectPorts` is described as lists whose selection follows the attempts, and the desktop program's device toolbar is one such list. The first walk reads `GetPortSelection` only once the dialog has ended, to see that the lists stay on the port found. A selection that lags behind during the walk and is correct only at the end passes today.

A concrete wrong case is the change of port. Suppose the first attempt on the second port, index 10 at 921600, still shows a text that names `COM1`. Under the present lines `texts.first()` is still "正在以 115200 检测 COM1" and `texts.last()` is still "正在以 9600 检测 USB (ttyUSB0)", the rates and paths match, and the test passes. With the text as part of the attempt, element 10 expects "正在以 921600 检测 USB (ttyUSB0)" and the list comparison fails there.

The simplest structure is to let `Attempt` carry everything observed during the call: the arguments, the `CPortSelection` and the text. The equality operator then covers all of it, and one list comparison checks every step. I could instead keep `texts`, add a third list for selections and loop over all three by index, but parallel lists can drift apart and the busy-port walk would need the same loop again. A small `Observe` function builds the record for both tests.

`CPortSelection` has no equality operator, and its header is not part of this work, so `Attempt` compares the selection's rate, display name and path itself. `GetPortSelection` returns false when the selection is not usable. In that case `Observe` stores a default selection with rate 0 and empty strings, which can equal no expected attempt, because every expected rate is positive. A missing selection thus fails the comparison without needing an assertion inside the lambda, where `QVERIFY` would not fit because it returns without a value.

`Rates` needs the display name as well as the path, since both the selection and the text use the name. For `/dev/ttyS0`, `COM1` and 57600 it now yields a selection of 57600, `COM1`, `/dev/ttyS0` and the text "正在以 57600 检测 COM1". The detector's header documents the text as "正在以 %d 检测 %s", so building it from rate and name follows the declared behaviour. I still keep the two literal checks on the first and last texts, now read from the attempts, so that a mistake in the pattern inside `Rates` cannot hide behind itself.

Richer records make a bare `QVERIFY(attempts == expected)` even less helpful, because it reports only that the expression is false. Qt Test's `QCOMPARE` has a list form that names the index where two lists differ and prints both elements if it finds a `toString` overload for the element type. I define that overload next to `Attempt`, in the same namespace, so that argument-dependent lookup finds it. It returns memory from `qstrdup`, which is what Qt Test expects to free.

The size comparison in the first walk stays in front, because a wrong count is the quickest hint that a port or a rate is missing. Its comment has to change, since it explains the order by saying that the list comparison only reports false, and that stops being true. The comment on the connect function also needs to mention the selection.

The busy-port walk has a separate weakness in its last check. `busyReported |= ...` turns any number of matching messages into a single true, so one message and five messages look the same. `CPortList` documents that the reason a port cannot be opened is said once per port for the life of the list. The list is probably filled for the same port more than once, at the refresh and again when detection selects it, so a repeated message is a realistic mistake.

If the busy message for port A arrives twice, the present loop ends with `busyReported` true and `QVERIFY` passes. Counting gives 2, and `QCOMPARE(busyReports, 1)` fails and prints both numbers. If the message never arrives, the count is 0 and the check fails as it does today. The loop still goes through the whole message list, since other messages may follow the busy report.

The connect function in that test returns false for every attempt, so B runs through its ten rates and the dialog ends `Rejected`. Recording the selection there is worthwhile because A comes first and has no usable rate: each of the ten attempts must show B selected and name B in its text. No existing check is dropped or loosened, and the new expectations rest on what the port list and the detector already promise. The tests should therefore pass against the program as it stands, though a run still has to confirm that.

@@ -13,22 +13,52 @@
 
 namespace {
 
-// One connect call as the dialog's connect function receives it; the equality operator compares
-// both fields, so whole lists of attempts can be compared in order with ==.
+// One connect call as the dialog's connect function receives it, with what the port list and the
+// dialog showed while it ran; the equality operator compares all of it, so whole lists of attempts
+// can be compared in order.
 struct Attempt {
     int rate;
     QString path;
-    bool operator==(const Attempt &o) const { return rate == o.rate && path == o.path; }
+    CPortSelection selection;  // the port list's selection during the call
+    QString text;              // the dialog's text during the call
+    bool operator==(const Attempt &o) const
+    {
+        return rate == o.rate && path == o.path && selection.rate == o.selection.rate &&
+               selection.displayName == o.selection.displayName && selection.path == o.selection.path &&
+               text == o.text;
+    }
 };
 
-// Builds the attempts expected on one port, one per rate in the order given; for example
-// Rates("/dev/ttyS0", {115200, 57600}) yields {115200, "/dev/ttyS0"} followed by {57600,
-// "/dev/ttyS0"}.
-QList<Attempt> Rates(const QString &path, const QList<int> &rates)
+// Found by QCOMPARE, which prints the two attempts at the index where lists differ; QtTest frees
+// the returned string.
+char *toString(const Attempt &a)
+{
+    const QString s = QStringLiteral("%1 on %2, selected %3 on %4 (%5), text \"%6\"")
+                          .arg(QString::number(a.rate), a.path, QString::number(a.selection.rate),
+                               a.selection.path, a.selection.displayName, a.text);
+    return qstrdup(s.toUtf8().constData());
+}
+
+// Records a connect call together with the selection and the text at that moment. A selection that
+// is not usable is stored empty, which equals no expected attempt.
+Attempt Observe(int rate, const QString &path, const CDlgOpenPort &dlg, CPortList &ports)
+{
+    CPortSelection selection;
+    if (!ports.GetPortSelection(&selection))
+        selection = CPortSelection();
+    return Attempt{rate, path, selection, dlg.Text()};
+}
+
+// Builds the attempts expected on one port, one per rate in the order given, each with the port
+// selected at that rate and the text naming both; for example Rates("/dev/ttyS0", "COM1",
+// {115200, 57600}) yields the attempt at 115200 followed by the one at 57600.
+QList<Attempt> Rates(const QString &path, const QString &name, const QList<int> &rates)
 {
     QList<Attempt> list;
-    for (int r : rates)
-        list.append({r, path});
+    for (int r : rates) {
+        const QString text = QStringLiteral("正在以 %1 检测 %2").arg(QString::number(r), name);
+        list.append(Attempt{r, path, CPortSelection{r, name, path}, text});
+    }
     return list;
 }
 
@@ -72,14 +102,12 @@
     // A default check sets no problem, so both ports get their baud lists and are tried.
     ports.SetProbe([](const CPortEntry &) { return CPortCheck(); });
     QList<Attempt> attempts;
-    QStringList texts;
     CDlgOpenPort dlg(terminal, ports);
-    // Records each attempt together with the dialog's text at that moment; only 9600 on the USB
-    // path succeeds, so detection ends there after 10 rates on ttyS0 and 10 on ttyUSB0, which is
-    // 20 attempts.
+    // Records each attempt together with the selection and the dialog's text at that moment; only
+    // 9600 on the USB path succeeds, so detection ends there after 10 rates on ttyS0 and 10 on
+    // ttyUSB0, which is 20 attempts.
     dlg.SetConnectFn([&](int rate, const QString &path) {
-        attempts.append({rate, path});
-        texts << dlg.Text();
+        attempts.append(Observe(rate, path, dlg, ports));
         return rate == 9600 && path == QLatin1String("/dev/ttyUSB0");
     });
     QCOMPARE(dlg.windowTitle(), QStringLiteral("检测终端"));
@@ -96,15 +124,18 @@
     // The ordinary port from 115200 down to 1200, the USB adapter from 921600
     // down to the rate that answered.
     const QList<Attempt> expected =
-        Rates(QStringLiteral("/dev/ttyS0"), {115200, 57600, 56000, 38400, 19200, 14400, 9600, 4800, 2400, 1200}) +
-        Rates(QStringLiteral("/dev/ttyUSB0"), {921600, 460800, 230400, 115200, 57600, 56000, 38400, 19200, 14400, 9600});
-    // The sizes are compared first because QCOMPARE reports both counts on a mismatch, while the
-    // list comparison below only reports false.
+        Rates(QStringLiteral("/dev/ttyS0"), QStringLiteral("COM1"),
+              {115200, 57600, 56000, 38400, 19200, 14400, 9600, 4800, 2400, 1200}) +
+        Rates(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB (ttyUSB0)"),
+              {921600, 460800, 230400, 115200, 57600, 56000, 38400, 19200, 14400, 9600});
+    // The sizes are compared first because a wrong count is the quickest hint at a missing port or
+    // rate; the list comparison then names the attempt that differs.
     QCOMPARE(attempts.size(), expected.size());
-    QVERIFY(attempts == expected);
-    // Each attempt's text was on show while it ran.
-    QCOMPARE(texts.first(), QStringLiteral("正在以 115200 检测 COM1"));
-    QCOMPARE(texts.last(), QStringLiteral("正在以 9600 检测 USB (ttyUSB0)"));
+    // Each attempt's text was on show, and its port and rate were selected, while it ran.
+    QCOMPARE(attempts, expected);
+    // The wording once more as literals, independent of the pattern in Rates.
+    QCOMPARE(attempts.first().text, QStringLiteral("正在以 115200 检测 COM1"));
+    QCOMPARE(attempts.last().text, QStringLiteral("正在以 9600 检测 USB (ttyUSB0)"));
     // The lists stay on the port and rate found.
     CPortSelection sel;
     // The toolbar's selection gives the display name of the port found, not its path, together
@@ -138,17 +169,23 @@
     // Every attempt fails, so B is tried at all ten rates and the dialog ends Rejected; A never
     // appears because its baud list stays empty.
     dlg.SetConnectFn([&](int rate, const QString &path) {
-        attempts.append({rate, path});
+        attempts.append(Observe(rate, path, dlg, ports));
         return false;
     });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-    QVERIFY(attempts ==
-            Rates(QStringLiteral("/x/b"), {115200, 57600, 56000, 38400, 19200, 14400, 9600, 4800, 2400, 1200}));
-    bool busyReported = false;
-    // The whole message list is searched because other messages may follow the busy report.
-    for (const auto &m : status.messages)
-        busyReported |= m.text == QStringLiteral("无法检测端口“A”的波特率，该端口很可能已经被其它软件占用");
-    QVERIFY(busyReported);
+    // B is selected and named in the text during each of its attempts, although A comes first.
+    const QList<Attempt> expected =
+        Rates(QStringLiteral("/x/b"), QStringLiteral("B"),
+              {115200, 57600, 56000, 38400, 19200, 14400, 9600, 4800, 2400, 1200});
+    QCOMPARE(attempts, expected);
+    int busyReports = 0;
+    // The whole message list is searched because other messages may follow the busy report, and
+    // counted because the list says only once why a port cannot be opened.
+    for (const auto &m : status.messages) {
+        if (m.text == QStringLiteral("无法检测端口“A”的波特率，该端口很可能已经被其它软件占用"))
+            ++busyReports;
+    }
+    QCOMPARE(busyReports, 1);
 }
 
 void TestOpenPort::noPortsEndsWithTheFailureMessage()
